The plan file tests check one language only, although a model's plans lie in a folder per language. Nothing would fail if the lookup offered plans of a language the user has left. Please cover a language change: plans of the other language are not offered, and those of the first return after switching back. Also pin that a limit smaller than the number of plans keeps the first names in order, and that a larger one returns the full list. The made-up model's files must disappear from the shared demo medium even when a test stops early.

The plan tests call `FindPlanFiles` and `PlanFolder` in the language that `applogic::CInFolder` sets, which is "01" unless the test passes another one. `PlanFolder` is documented as giving a path that ends in the model key and then the language, so the language is half of what selects the files. No check in these tests exercises that half. If `FindPlanFiles` kept reading the "01" folder after the user switched language, the K101, K102, K201 and K9PL expectations would all still hold.

The second gap is the limit. The K9PL test asks for at most one file, gets "c.pdf", and asks for zero files and gets none. K201 is the better model for the ordering question, because its names mix cases and its full list is "C.pdf", "a.pdf", "b.PDF". It is only queried without a limit. A limit of 2 on that model should give "C.pdf" and "a.pdf", and a limit of 4 should give the same three names as no limit. Today neither call is made.

For the language case I need plan files in two languages that I control completely. I do not want to rely on which plans the demo medium holds for "02", since that would have to be checked in the medium builder. The made-up key K9PL already serves this purpose in the limit test: files are written below its plan folder, and its parent folder is removed at the end. I use the same key and the same approach for the language test.

Doing so would repeat the present setup and cleanup, and the cleanup has a weakness. The calls to `remove_all` and `ClearPathCache` are the last two statements of the test body. If a file system call throws earlier, or a later fatal assertion is added, they never run, and K9PL stays in the medium. The fixture builds that medium once per test program, so the leftovers would reach the following tests. With a second test using the same key, one leftover "c.pdf" in the "01" folder would produce a misleading failure elsewhere.

I therefore move the cleanup into the destructor of a small local class, `CPlanModel`. It remembers the model folder, which is two levels up from the path `PlanFolder` returns, so removing it takes the folders of both languages. The removal uses the `std::error_code` overload because a destructor must not throw. The object is declared after `applogic::CInFolder`, so it is destroyed first, while the working folder is still the medium. That order matters if the plan path is relative, which it probably is.

Its `Write` member asks `PlanFolder` again on each call instead of keeping a path, so a file lands in the folder of whatever language is current. It goes through `applogic::WriteFile`, which creates missing parent folders, and then clears the path cache so that a listing read earlier cannot hide the new file. The default content is the same "%PDF-1.4" the limit test writes now, and "B.txt" keeps its own text. The direct use of `std::ofstream` disappears from this file, so its `fstream` include goes too.

In the limit test the scenario stays as it is: a directory named "A.pdf", a text file, and two plan files. The assertion that `plans` is not empty stays ahead of everything that touches the disk, and the expected results for limits 1, none and 0 are untouched. The only differences are who writes the files and who removes them.

The language test runs as follows. In "01" it writes "a.pdf" and "b.pdf". After `SetCurrentLanguage("02")` the plan folder must differ from the first one, and `FindPlanFiles("K9PL")` must be empty, because nothing has been written there yet. Then it writes "c.pdf" and expects exactly that one name. Back in "01" the answer must be "a.pdf" and "b.pdf" again, without "c.pdf". A lookup stuck on "01" would return two names at the first query in "02", and one that merged languages would return three at the end.

I considered passing "02" to the fixture in a second scope instead. That would close and reopen the language database, which has nothing to do with the plan folder, and it would not show a switch within one run. Calling `SetCurrentLanguage` directly is closer to the question, and the fixture's destructor sets "01" again, so an early end leaves no wrong language behind. I include `storage/Language.h` because the test now calls into it by name, even though the fixture header brings it in already.

The limit checks for K201 go next to its unlimited check, so the expected order can be read in one place. For the limit of 4 I compare with the unlimited call, since the line above already spells out the three names. The opening comment of the file speaks only of document types, so I extend it to mention plan files. The program itself does not change; these checks state what the declarations of `PlanFolder` and `FindPlanFiles` already promise.

@@ -1,9 +1,8 @@
 // Which document types each demo model offers at the root of the navigation tree, as the main
-// window's buttons show them.
+// window's buttons show them, and the plan files a model has in the current language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 
@@ -11,6 +10,7 @@
 #include "app/main/MainController.h"
 #include "model/InfoType.h"
 #include "storage/FileSystem.h"
+#include "storage/Language.h"
 
 namespace {
 
@@ -20,6 +20,35 @@
   std::unique_ptr<CInfoType> info(CInfoType::CreateFromName(type));
   return info ? CMainController::GetTypeAvailability(*info, node, model) : -1;
 }
+
+// Plan files of a model key made up by a test. The tests share one demo medium, so the model's
+// folder, with all its languages, goes with the object, also when the test ends early.
+class CPlanModel {
+public:
+  explicit CPlanModel(const std::string& key)
+      : m_key(key), m_folder(std::filesystem::path(CMainController::PlanFolder(key)).parent_path().parent_path())
+  {
+  }
+  ~CPlanModel()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+    ClearPathCache();
+  }
+  CPlanModel(const CPlanModel&) = delete;
+  CPlanModel& operator=(const CPlanModel&) = delete;
+
+  // Writes a file into the model's plan folder of the current language.
+  void Write(const std::string& name, const std::string& bytes = "%PDF-1.4") const
+  {
+    applogic::WriteFile(CMainController::PlanFolder(m_key) + name, bytes);
+    ClearPathCache();
+  }
+
+private:
+  const std::string m_key;
+  const std::filesystem::path m_folder;
+};
 
 }  // namespace
 
@@ -66,6 +95,9 @@
   EXPECT_EQ(CMainController::FindPlanFiles("K101").size(), 3u);
   EXPECT_EQ(CMainController::FindPlanFiles(" K102 ").size(), 1u);
   EXPECT_EQ(CMainController::FindPlanFiles("K201"), (std::vector<std::string>{"C.pdf", "a.pdf", "b.PDF"}));
+  // A limit cuts the same order short; one above the number of files changes nothing.
+  EXPECT_EQ(CMainController::FindPlanFiles("K201", 2), (std::vector<std::string>{"C.pdf", "a.pdf"}));
+  EXPECT_EQ(CMainController::FindPlanFiles("K201", 4), CMainController::FindPlanFiles("K201"));
   EXPECT_TRUE(CMainController::FindPlanFiles("K301").empty());
   EXPECT_TRUE(CMainController::FindPlanFiles("").empty());
   // A type key from the database never leaves the plan folder.
@@ -80,14 +112,30 @@
   applogic::CInFolder folder(applogic::DemoMedium());
   const std::string plans = CMainController::PlanFolder("K9PL");
   ASSERT_FALSE(plans.empty());
+  const CPlanModel model("K9PL");
   std::filesystem::create_directories(plans + "A.pdf");
-  std::ofstream(plans + "B.txt") << "no plan";
-  std::ofstream(plans + "c.pdf") << "%PDF-1.4";
-  std::ofstream(plans + "d.PDF") << "%PDF-1.4";
-  ClearPathCache();
+  model.Write("B.txt", "no plan");
+  model.Write("c.pdf");
+  model.Write("d.PDF");
   EXPECT_EQ(CMainController::FindPlanFiles("K9PL", 1), (std::vector<std::string>{"c.pdf"}));
   EXPECT_EQ(CMainController::FindPlanFiles("K9PL"), (std::vector<std::string>{"c.pdf", "d.PDF"}));
   EXPECT_TRUE(CMainController::FindPlanFiles("K9PL", 0).empty());
-  std::filesystem::remove_all(std::filesystem::path(plans).parent_path().parent_path());
-  ClearPathCache();
 }
+
+// A model's plans lie in one folder per language: only those of the current language are offered.
+TEST(Availability, PlanFilesFollowTheLanguage)
+{
+  applogic::CInFolder folder(applogic::DemoMedium());
+  const std::string firstPlans = CMainController::PlanFolder("K9PL");
+  ASSERT_FALSE(firstPlans.empty());
+  const CPlanModel model("K9PL");
+  model.Write("a.pdf");
+  model.Write("b.pdf");
+  SetCurrentLanguage("02");
+  EXPECT_NE(CMainController::PlanFolder("K9PL"), firstPlans);
+  EXPECT_TRUE(CMainController::FindPlanFiles("K9PL").empty());
+  model.Write("c.pdf");
+  EXPECT_EQ(CMainController::FindPlanFiles("K9PL"), (std::vector<std::string>{"c.pdf"}));
+  SetCurrentLanguage("01");
+  EXPECT_EQ(CMainController::FindPlanFiles("K9PL"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
